The tests write every bank and voice export as a Standard MIDI File and look at the raw messages inside it. They never import such a file and look at the voices that come out, so a user's export could fail to come back without a test noticing. Please cover the import of Standard MIDI Files. A bank and a single voice inside one should give the library files that the bare messages give, and foreign, empty and damaged content should be refused with the known messages. An exported bank and an exported single voice should import as the voices they hold.

The import accepts three kinds of input according to its own refusal text: ".syx" dumps, ".mid" dumps and headerless bank data. The gap I want to close is the second kind. A Standard MIDI File is also what the exports produce, so it is the container that a user is most likely to feed back into the import.

The test for the single-voice export shows the problem well. It splits the exported file into messages, checks that the name field of the VCED reads "Bell" padded to ten characters, and compares the closing parameter change byte for byte. After that it moves on to the Performance export. Nothing there shows that the import can turn the same file into a voice called "Bell".

The refusal cases have a similar limit. The entry that starts with 0x4D, 0x54, 0x68, 0x64 has the "MThd" signature but only two bytes after it, so it is a damaged header rather than a readable file. It shows that a broken file is refused, but it says nothing about a well-formed file whose contents are foreign, empty or corrupt.

No program code has to change for this. SplitImportBytes is documented to read a file beginning with "MThd" by its tracks and anything else as a raw stream, and the import probably goes through it. What is missing is checks, so I add cases that state the expected outcome through the same Import helper that the other tests use.

The most direct check is a comparison. I build one bank bulk, import it once as a bare ".syx" stream and once inside WriteSysExSmf, and require both folders to contain the same set of file names. I also read every slot from the folder of the wrapped import and compare it with VoiceNumbered of that slot. The comparison of names alone would still pass if the voices were shuffled or replaced by defaults.

A single voice needs its own check, because it travels as two messages, an ACED and a VCED. In a MIDI file these become two separate events with a delta time between them, so the import has to pair them across events. I take the bytes of SingleVoice, split them with SplitImportBytes and wrap the resulting list. With VoiceNumbered(40) the expected voice has an op1 attack rate of 8 and an op2 attack rate of 1, which follows from 40 % 32 and 40 / 32.

For the bank export, I want a round trip in which a misplaced slot cannot hide. If the slots are exported in their original order, a writer that ignores the request and walks the folder alphabetically gives the same bank. I therefore request them in reverse. The first slot of the request is then "First/I32 V32.twv", and after the second import that voice must be in "I01 V32.twv" with the values of VoiceNumbered(31), an op1 attack rate of 31 and an op2 attack rate of 0. The last slot must be "I32 V1.twv" with VoiceNumbered(0).

The names in that round trip are short and contain no blanks on purpose. A unit name has ten characters, and the rules for shortening a longer library name are a separate matter. "V1" to "V32" fit without any shortening and need no replacement of forbidden characters, so a failure in this test points at the container or the slot order and not at the naming.

All 32 voices in both bank tests are distinct. I avoid a bank that is partly filled with the Init voice, because its count of written files would depend on how repeated voices inside a bank are treated. That is a different question, and I do not want the round trip to settle it by accident.

For the single export I considered comparing the imported voice with the plug-in's current parameters. That would tie the check to where the export takes its voice from, which the export test does not need to know. Decoding the exported dumps with DecodeVcedAced is more precise for the claim that I make: the library file must hold what the file's own messages hold. The VCED data starts at byte 6. The ACED data starts at byte 16, because a universal bulk has six leading bytes followed by a ten-character header.

That exported file also contains the seven-byte parameter change after the two dumps. The import should still write exactly one file, so I check the whole set of names against "Bell.twv" as well as the count. A stray extra voice or a voice named after the source file "single" would then fail the test.

Three refusals get a wrapped counterpart. The two foreign messages inside a MIDI file must still be counted as two in the message text. A file written from an empty message list is well formed but has no System Exclusive event, so it must give the "No SysEx messages" text. The bank with its flipped bit must still fail its checksum, which shows that the wrapping neither repairs the data nor turns the fault into a vaguer message. All three use the existing table and its loop, so they are compared exactly as the bare cases are.

Two small helpers keep the new tests readable. VoiceInFile loads a library file with LoadVoiceFile, so a document that is not a voice file fails with its error text instead of being read as a default voice. SlotFile builds names such as "I01 VOICE 1.twv" from a zero-based slot and a name. I include patch/VoiceFile.h directly, since the new helper relies on its loader and should not depend on another header to bring it in.

I leave the Performance export out of the round trip. Importing a Performance depends on how its part voices are resolved, which needs its own reasoning and its own expected values. The comment at the top gets the new promise in words limited to voices, so it does not claim more than the tests check. The new tests should pass against the program as it stands. If one fails, that is a real fault in the import or the export rather than a reason to relax the check.

@@ -1,7 +1,9 @@
 // The System Exclusive file actions on the real plug-in object and a
 // temporary library: files of the unit's own formats become library files
 // with safe names, files from other makers' instruments are refused with
-// nothing written, and exports read back as the unit's messages.
+// nothing written, and exports read back as the unit's messages. Dumps inside
+// a Standard MIDI File import like the bare messages, so that exported voices
+// come back as the voices they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "patch/Tx81zMessages.h"
 #include "patch/Tx81zPerformancePacking.h"
 #include "patch/Tx81zVoicePacking.h"
+#include "patch/VoiceFile.h"
 #include "tests/editor/actions/PresetActionTestSupport.h"
 #include "tests/editor/actions/TransferTestSupport.h"
 
@@ -78,6 +81,21 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(PathToUtf8(entry.path().filename()));
   return names;
+}
+
+// The voice a library file holds. A file that is no voice file fails the test with its error.
+VoiceParams VoiceInFile(const fs::path& file) {
+  json document;
+  std::string error;
+  EXPECT_TRUE(LoadVoiceFile(file, document, error)) << error;
+  return ReadVoiceJson(GetJsonObject(document, "voice"));
+}
+
+// The file name of a zero-based bank slot, for a voice name that needs no sanitising: slot 0 with
+// "VOICE 1" gives "I01 VOICE 1.twv".
+std::string SlotFile(int slot, const std::string& name) {
+  const std::string number = std::to_string(slot + 1);
+  return "I" + std::string(2 - number.size(), '0') + number + " " + name + ".twv";
 }
 
 // The members used here without being declared (actions, temp, folders, dialogs, SendOne, Voices,
@@ -223,6 +241,32 @@
   EXPECT_EQ(result["duplicateVoices"], 1);
   // The repeated record is written once. The second distinct PAD gets "(2)".
   EXPECT_EQ(FileNames(folder), (std::set<std::string>{"PAD.twv", "PAD (2).twv"}));
+}
+
+// The same messages give the same library files, whether they come as a bare stream or as the
+// events of a Standard MIDI File.
+TEST_F(SysExFileActionsTest, AStandardMidiFileGivesTheSameFilesAsTheBareMessages) {
+  const std::array<std::string, 32> names = PlainNames();
+  const std::vector<uint8_t> bank = BuildVmemBulk(0, BankImage(names));
+  const fs::path bare = Voices() / "Bare";
+  const fs::path wrapped = Voices() / "Wrapped";
+  EXPECT_EQ(Import(WriteSource("Bare.syx", bank), "voices", bare)["voicesWritten"], 32);
+  json result = Import(WriteSource("Wrapped.mid", WriteSysExSmf({bank})), "voices", wrapped);
+  EXPECT_EQ(result["voicesWritten"], 32) << result.dump();
+  EXPECT_EQ(result["sourceName"], "Wrapped");
+  EXPECT_EQ(FileNames(wrapped), FileNames(bare));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(VoiceInFile(wrapped / SlotFile(i, names[i])), VoiceNumbered(i)) << names[i];
+  }
+
+  // The ACED and the VCED of a single voice are two events here and still make one voice.
+  const std::vector<uint8_t> single = SingleVoice(VoiceNumbered(40), "SOLO");
+  const fs::path solo = Voices() / "Solo";
+  result = Import(WriteSource("one.mid", WriteSysExSmf(SplitImportBytes(single.data(), single.size()))), "voices",
+                  solo);
+  EXPECT_EQ(result["voicesWritten"], 1) << result.dump();
+  EXPECT_EQ(FileNames(solo), (std::set<std::string>{"SOLO.twv"}));
+  EXPECT_EQ(VoiceInFile(solo / "SOLO.twv"), VoiceNumbered(40));
 }
 
 TEST_F(SysExFileActionsTest, PerformancesNeedTheirPartVoicesFromTheFileOrTheInternalBank) {
@@ -296,6 +340,13 @@
        "No SysEx messages were found in the file (Tarnwick reads .syx / .mid SysEx dumps and headerless TX81Z bank "
        "data)"},
       {badChecksum, "", "The TX81Z data in the file failed its checksum"},
+      // Foreign, missing and damaged messages inside a well-formed Standard MIDI File.
+      {WriteSysExSmf({roland, korg}), "",
+       "No TX81Z voice or Performance dumps were found in the file (2 SysEx messages)"},
+      {WriteSysExSmf({}), "voices",
+       "No SysEx messages were found in the file (Tarnwick reads .syx / .mid SysEx dumps and headerless TX81Z bank "
+       "data)"},
+      {WriteSysExSmf({badChecksum}), "", "The TX81Z data in the file failed its checksum"},
       {BuildPcedBulk(0, pced), "voices", "No TX81Z voice dumps (VCED / ACED / VMEM) were found in the file"},
       {SingleVoice(VoiceNumbered(1), "X"), "performances",
        "No TX81Z Performance dumps (PCED / PMEM) were found in the file"},
@@ -474,6 +525,31 @@
   EXPECT_EQ(chosen["filePath"], PathToUtf8(temp.Path() / "Chosen.MID")) << "its own extension, in any case, stays";
 }
 
+TEST_F(SysExFileActionsTest, AnExportedBankImportsAsTheVoicesOfItsSlots) {
+  // Short names without blanks pass through the unit's ten characters unchanged.
+  std::array<std::string, 32> names;
+  for (int i = 0; i < 32; ++i) names[i] = "V" + std::to_string(i + 1);
+  const fs::path source = WriteSource("First.syx", BuildVmemBulk(0, BankImage(names)));
+  ASSERT_EQ(Import(source, "voices", Voices() / "First")["voicesWritten"], 32);
+
+  // The slots are asked for in reverse, so the bank's order can only come from the request.
+  json slots = json::array();
+  for (int i = 31; i >= 0; --i) slots.push_back("First/" + SlotFile(i, names[i]));
+  const fs::path bankFile = Voices() / "Banks" / "Reversed.mid";
+  const json request = {{"operation", "exportVoiceBankFile"}, {"slots", slots}, {"path", PathToUtf8(bankFile)}};
+  const json exported = SendOne(request.dump());
+  ASSERT_EQ(exported["status"], "ok") << exported.dump();
+  EXPECT_EQ(exported["voices"], 32);
+
+  const fs::path folder = Voices() / "Second";
+  const json imported = Import(bankFile, "voices", folder);
+  EXPECT_EQ(imported["voicesWritten"], 32) << imported.dump();
+  EXPECT_EQ(FileNames(folder).size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(VoiceInFile(folder / SlotFile(i, names[31 - i])), VoiceNumbered(31 - i)) << "slot " << i;
+  }
+}
+
 TEST_F(SysExFileActionsTest, ExportsTheSingleVoiceOrTheDormantPerformanceAsTheUnitsMessages) {
   dialogs.answers.push_back(temp.Path() / "single");
   json result = SendOne(json{{"operation", "exportSysExFile"}, {"name", "Bell"}}.dump());
@@ -491,6 +567,15 @@
   // The VCED name sits at data bytes 77 to 86, padded with blanks to ten characters.
   EXPECT_EQ(std::string(messages[1].begin() + 6 + 77, messages[1].begin() + 6 + 87), "Bell      ");
   EXPECT_EQ(messages[2], (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x12, 0x5D, 0x0F, 0xF7}));
+  // Imported again, the file gives one voice: the one its two dumps hold. The ACED data follows
+  // six leading bytes and a ten-character header.
+  VoiceParams exported;
+  DecodeVcedAced(messages[1].data() + 6, messages[0].data() + 16, exported);
+  const fs::path back = Voices() / "Back";
+  result = Import(temp.Path() / "single.mid", "voices", back);
+  EXPECT_EQ(result["voicesWritten"], 1) << result.dump();
+  EXPECT_EQ(FileNames(back), (std::set<std::string>{"Bell.twv"}));
+  EXPECT_EQ(VoiceInFile(back / "Bell.twv"), exported);
 
   EXPECT_EQ(SendOne(json{{"operation", "exportSysExFile"}, {"what", "performance"}}.dump())["message"],
             "No Performance is loaded");
